When a toast is already showing and a caller sets different content, the text is swapped in place and nothing else happens. The toast neither moves nor fades again, so a user who has already read the first message can easily miss the second. Give a brief visual cue on the text when its content changes during a showing. Setting the same content again should give no cue, and neither should setting content on a hidden toast. The cue must not change how long the toast stays, and hiding the toast midway must leave the text at its normal opacity for the next showing.

SetContent looks up the text and hands it the new string, whether or not the toast is on screen. Show returns at once when m_IsShowing is set, and its comment says why: the running sequence is left alone, so new content does not extend the time. Together these mean that a second message during a showing arrives with no motion at all. Callers throughout the program chain SetContent and Show, so two messages close together take exactly this path.

Take SetContent("first").Show() followed by SetContent("second").Show() while the toast is still up. Under the present lines the text's alpha is 1 before the second call and 1 after it, assuming an ordinary opaque text, and only the letters differ. I want the second call to drop the alpha to 0.25 at once and bring it back to 1 over 0.3 seconds. With an OutQuad ease the alpha is about 0.81 halfway through, so most of the recovery comes early and the new message is soon readable.

Restarting the whole sequence would be the obvious alternative, but it would send the toast back to its start and lengthen the showing, which the comment in Show rules out. Fading the toast as a whole is no better, because the sequence already runs a fade of its own and two tweens writing the same alpha would fight during that time. The text's own alpha is free, and it is multiplied with whatever the toast's fade gives. It also works for a toast without a rectangle, where only a plain delay runs.

The cue belongs in SetContent and not in Show, because SetContent is where the change of text is known. By the time Show runs, the old string is gone. SetContent therefore compares the new content with the current text first and returns early when they are equal. The engine's SetText already ignores an equal string, so that early return loses nothing, and a caller that repeats one message does not make the toast blink. When the toast is hidden, m_IsShowing is false and the text is simply set, so a normal first showing looks as it does today.

Two replacements in quick succession need care. If the second flash read the text's alpha while the first was still running, it would take a dimmed value as the normal one and settle there. Flash therefore ends any earlier flash with KillMode::Complete, which jumps the alpha to its end value, and only then reads the alpha it has to return to. This also means that a text designed with an alpha below 1 comes back to its own value and not to 1, and no extra state has to be kept in the class.

Hiding is the other place where a flash can be cut short. Suppose the content changes 1.1 seconds into a showing that lasts 1.2 seconds. The flash has then run for 0.1 seconds when Hide comes, and the alpha is about 0.67. The existing Kill by TweenID stops a tween where it is, so the next toast would appear with a text at 0.67, and a later flash would treat that as normal. Hide therefore has to complete the flash before the kill by id, and the comment about ending the sequence first needs new wording to match that order.

The flash still carries TweenID as its id. The header promises that the toast's tweens are tagged that way and end with the object, and OnDestroy kills by that id, so the promise holds without touching OnDestroy. TweenAlpha also links the tween to the text's life and records the text as its target. That target is what lets EndFlash reach the flash alone, since the sequence's tweens do not have the text as their target.

One trap in Hide is the text lookup. It goes through SingleGetChild, which caches its first result, null included. If some code hides a toast while it is still being built, before its text child exists, an unconditional lookup in Hide would store null and later SetContent calls would find no text. I look the text up in Hide only while m_IsShowing is set, when there can be a flash to end.

The length of the showing does not depend on any of this. The flash is a separate tween with no completion callback, so nothing it does can hide the toast or delay the hide. If the content changes in the last moments, the flash is simply completed by Hide.

A test should replace the content during a showing and expect an alpha of 0.25 immediately and 1 once 0.3 seconds have passed, with the toast hiding at the usual time. It should also pin down that equal content leaves the alpha at 1, that content set on a hidden toast does the same, and that an early Hide in mid-flash restores the alpha to 1. A last case worth having is two replacements a few frames apart, which must also end at 1.

@@ -3,6 +3,10 @@
  * alpha back to their start values, then runs fade, rise and growth together; the growth is the
  * longest and so sets the time of the hide. The sequence, or the plain delay used without a
  * rectangle, carries the id from TweenID, by which Hide and OnDestroy kill it.
+ *
+ * Content that changes while the toast is showing makes the text flash, since nothing else would
+ * tell the user that there is a new message. The flash is a tween of the text's own alpha beside
+ * the sequence; it has the same id and no say in when the toast hides.
  */
 #include "app/ui/ToastNotify.h"
 
@@ -15,6 +19,30 @@
 
 namespace Qor {
 
+namespace {
+
+// A flash drops the text to this part of its own alpha at once, then brings it back over this
+// many seconds.
+constexpr float FLASH_ALPHA = 0.25f;
+constexpr float FLASH_TIME = 0.3f;
+
+// Ends a flash that is still running, with the text back at its own alpha. The tweens of the
+// toast's sequence have other targets, so they go on.
+void EndFlash(eng::Text& text) {
+    eng::Tweens().KillTarget(&text, eng::KillMode::Complete);
+}
+
+void Flash(eng::Text& text, const std::string& id) {
+    // Without this a flash begun during another would take the dimmed alpha for the text's own.
+    EndFlash(text);
+    const float ownAlpha = text.alpha();
+    // Dimmed here and not by the tween, whose first step may come only in the next frame.
+    text.SetAlpha(ownAlpha * FLASH_ALPHA);
+    eng::TweenAlpha(text, ownAlpha, FLASH_TIME).SetEase(eng::Ease::OutQuad).SetId(id);
+}
+
+}  // namespace
+
 eng::Text* ToastNotify::text() {
     return SingleGetChild<eng::Text>(true);
 }
@@ -24,13 +52,18 @@
 }
 
 ToastNotify& ToastNotify::SetContent(const std::string& content) {
-    if (auto* t = text()) t->SetText(content);
+    auto* t = text();
+    // The same message again is no news, so it does not flash.
+    if (!t || t->text() == content) return *this;
+    t->SetText(content);
+    // A hidden toast needs no flash: its new text comes in with the next showing.
+    if (m_IsShowing) Flash(*t, TweenID());
     return *this;
 }
 
 void ToastNotify::Show() {
     // A call while showing leaves the running sequence alone, so new content does not extend the
-    // time.
+    // time. The user is told of it by the flash that SetContent starts.
     if (m_IsShowing) return;
     BaseToast::Show();
     auto* rt = eng::GetRect(gameObject());
@@ -83,8 +116,14 @@
 }
 
 void ToastNotify::Hide() {
-    // Ends the sequence first: after an early Hide, its completion could otherwise hide a toast
-    // shown again in the meantime.
+    // A flash is completed before the kill below, which would stop it halfway and leave the text
+    // dimmed for the next showing. The text is looked up only while showing: the look-up keeps
+    // what it finds the first time, so a Hide before the text exists would store null for good.
+    if (m_IsShowing) {
+        if (auto* t = text()) EndFlash(*t);
+    }
+    // Ends the sequence before hiding: after an early Hide, its completion could otherwise hide a
+    // toast shown again in the meantime.
     eng::Tweens().Kill(TweenID());
     BaseToast::Hide();
 }
